In MIDI learn, a single tap on a control shows nothing until the double-click interval has passed and the selection changes. During that wait the mark looks exactly as it did before the press, so the tap seems to have been missed and the user is tempted to press again, which counts as a double tap and clears the binding. While learn is active, the mark should visibly answer a tap that is waiting to select. That sign should go away when the tap takes effect, when a second press cancels it, or when learn ends. When selection and clearing happen must not change.

A single press in onPointerDown does not select anything by itself. It schedules a callback through loop->scheduleOnce, using the root's click counter interval or the default, and store_.setMidiLearnSelection(element_) runs only when that callback fires. The delay is deliberate, because it lets a double tap clear a binding without selecting the control first. The cost is that draw knows only two facts, the controller number and whether the control is selected, and neither of them changes during the wait.

The picture is therefore frozen for the whole interval. Take a control with no binding that is not the current target. Before the tap, draw paints no fill and an outline of width 1 at opacity 0.5. Right after the tap it would paint exactly the same, and nothing even asks for a repaint. Only when the selection changes does the outline become width 2 at opacity 1.0. A user who presses again in the meantime produces a click count of 2, which clears the binding, so the missing response can lead to a lost mapping.

I do not want to select immediately and undo it on a second press. That would break the rule that a double tap only clears and never selects, and the store's observers would see a target appear and vanish. Shortening the interval is no better, because it has to match how double clicks are detected. The wait itself is sound; what is missing is a sign that it is in progress, and that sign belongs in the drawing.

The state I need already exists. pendingSelection_ is a RunLoopHandle, and its active() says whether the timer is still registered, so a separate boolean would only duplicate it and could drift. In draw I treat the tap as waiting when the handle is active and store_.isMIDILearnActive() is true. The second condition matters because a press schedules the callback even when learn is off, and the callback then selects nothing. Showing a response to such a tap would promise something that does not happen.

For the look, I add 0.2 to the fill opacity and raise the outline to full opacity, but leave its width alone. The thick line stays reserved for the real target, so a waiting tap and a completed one remain distinguishable. The unbound control above goes to a fill of 0.2 with a width 1 outline at 1.0, and then to no fill with width 2 at 1.0 once it is selected. A control bound to controller 74 has its fill at 0.4 today; during the wait this rises to 0.6, and the badge is drawn as before. Three inputs now decide three numbers, so I gather them in a small helper, markStyle, instead of spreading conditionals through the canvas calls.

Repainting needs care, because the timer is not an observable. A press has to ask for a repaint after it has stored the handle. The callback has to ask as well, and cannot rely on the selection subscription: if the control is already the target, or learn has ended, the selection does not change and no notification arrives. I mark the view for display before calling into the store, so the callback touches nothing of the view after the store's observers have run. Painting should happen in a later pass, when the one-shot timer has been dropped, so the tint is gone by then.

The second press has the same trap. Clearing a control that has no binding probably changes nothing in midiMappings, and the store notifies only on a change, so the tint could stay on screen after the cancel. I therefore request a repaint there whenever a tap was still waiting. A third press finds no active handle and asks for nothing. Learn ending during the delay is covered by a third subscription, on isMIDILearnActive, which removes the tint at once instead of when the timer runs out.

Outside the waiting state the numbers stay what they are now: fill 0.4 only when bound, outline 2 at 1.0 when selected and 1 at 0.5 otherwise. A press without a run loop still returns early and shows no tint, which is right because that tap selects nothing. Two comments stop being true, the one saying that only a bound control is filled and the one saying that an unbound control shows only its outline, so both need rewording, as does the description at the top of the file.

A test on a manual run loop should render an unbound hotspot with learn active, tap it once, and check that the pixels inside the outline change before the interval and are clear again after it, with the control selected. A second case should double tap an unbound control and check that the tint disappears and nothing is selected. A third should end learn during the wait, and a fourth should tap with learn off and expect an unchanged picture.

@@ -1,9 +1,10 @@
 /*
  * Paints one learnable control's mark and turns taps on it into store changes. The binding and the
- * selection are both read from the store at draw time, and two subscriptions held for the view's
- * life repaint it whenever either store value changes. A double tap clears the binding at once,
- * while a single tap is only acted on after the double-click interval, through a run-loop callback
- * that a second press cancels.
+ * selection are both read from the store at draw time, and three subscriptions held for the view's
+ * life repaint it whenever one of them changes or learn starts or ends. A double tap clears the
+ * binding at once, while a single tap is only acted on after the double-click interval, through a
+ * run-loop callback that a second press cancels. While learn is active, the mark is tinted for as
+ * long as such a tap waits, so that the press is answered at once.
  */
 #include "KepSampleEditor/Window/MidiLearnHotspot.h"
 
@@ -18,12 +19,33 @@
 namespace kep {
 namespace {
 constexpr ui::Color kLearn = ui::Color::fromRGB24(0x59A7E8);
+
+// How the mark is painted: the learn colour's opacity in the fill and in the outline, and the
+// outline's width.
+struct MarkStyle {
+  double fill;
+  double outline;
+  double line;
+};
+
+// A waiting tap adds a tint and brightens the outline; the thick line is kept for the control
+// that really is the target.
+MarkStyle markStyle(bool bound, bool selected, bool waiting) {
+  MarkStyle mark{bound ? 0.4 : 0.0, selected ? 1.0 : 0.5, selected ? 2.0 : 1.0};
+  if (waiting) {
+    mark.fill += 0.2;
+    mark.outline = 1.0;
+  }
+  return mark;
+}
 }
 
 MidiLearnHotspot::MidiLearnHotspot(SampleStore& store, MIDILearnElement element) : store_(store), element_(element) {
   setIdentifier("learn." + midiLearnLabel(element));
   subscriptions_.push_back(store_.midiMappings.observe([this](const auto&) { setNeedsDisplay(); }));
   subscriptions_.push_back(store_.midiLearnSelection.observe([this](const auto&) { setNeedsDisplay(); }));
+  // The tint of a waiting tap goes as soon as learn ends.
+  subscriptions_.push_back(store_.isMIDILearnActive.observe([this](const auto&) { setNeedsDisplay(); }));
 }
 
 int MidiLearnHotspot::boundController() const {
@@ -38,13 +60,14 @@
 void MidiLearnHotspot::draw(ui::Canvas& canvas) {
   const ui::Rect b = bounds();
   const int cc = boundController();
-  const bool selected = isSelected();
-  // Only a bound control gets the translucent fill.
-  if (cc != 0) canvas.fillRoundedRect(b, 4, kLearn.opacity(0.4), ui::CornerStyle::continuous);
-  const double line = selected ? 2 : 1;
-  canvas.strokeRoundedRect(b, 4, kLearn.opacity(selected ? 1.0 : 0.5), ui::StrokeStyle::inside(line),
+  // A tap made while learn is off selects nothing, so it is not shown as waiting either.
+  const bool waiting = pendingSelection_.active() && store_.isMIDILearnActive();
+  const MarkStyle mark = markStyle(cc != 0, isSelected(), waiting);
+  // Only a bound control or one with a waiting tap gets the translucent fill.
+  if (mark.fill > 0) canvas.fillRoundedRect(b, 4, kLearn.opacity(mark.fill), ui::CornerStyle::continuous);
+  canvas.strokeRoundedRect(b, 4, kLearn.opacity(mark.outline), ui::StrokeStyle::inside(mark.line),
                            ui::CornerStyle::continuous);
-  // An unbound control shows only its outline.
+  // An unbound control has no badge.
   if (cc == 0) return;
   const ui::TextStyle style{ui::Font::system(9, ui::FontWeight::bold), ui::Color::white(), 0, true};
   const std::string text = std::to_string(cc);
@@ -64,6 +87,9 @@
   // Any second or later press cancels the pending selection, but only exactly two clears the
   // binding; a triple click clears nothing more.
   if (event.clickCount >= 2) {
+    // Clearing an unbound control may change no store value, so the tint of the cancelled tap is
+    // repainted from here.
+    if (pendingSelection_.active()) setNeedsDisplay();
     pendingSelection_.cancel();
     if (event.clickCount == 2) store_.clearMIDILearnMapping(element_);
     return true;
@@ -77,10 +103,15 @@
   // without a root the default interval is used.
   const double interval = root() ? root()->clickCounter().interval() : ui::ClickCounter::kDefaultInterval;
   pendingSelection_ = loop->scheduleOnce(interval, [this] {
+    // The tap no longer waits. The selection may stay as it is, and then no subscription would
+    // repaint the view without its tint.
+    setNeedsDisplay();
     // Whether learn is active is checked when the callback fires, since learn may have ended
     // during the delay.
     if (store_.isMIDILearnActive()) store_.setMidiLearnSelection(element_);
   });
+  // Shows the tint of the waiting tap.
+  setNeedsDisplay();
   return true;
 }
 
